When a controller sends its UPS record, the member stores it without a trace in the diagnostic log, even if the record brings a power failure or shows that one is over. Afterwards nobody can tell from the log when a controller's UPS lost power or for how long.

Please have the log say when a whole record starts or stops showing power-failure alarm 57 or 59, with the UPS index and the seconds since the failure started. A failure that disappears while the UPS is not answering must not be logged as ended. Stored records and the alarm ages that readers get stay as they are.

A whole record from a controller reaches the member table through a single `std::memcpy` into `current`. The only thing said at that point is a warning about an alarm bitmap that is too long. The old contents are gone after the copy, and with them the knowledge of whether alarm 57 or 59 was active before. So a power failure can begin and end in the table, and the diagnostic log says nothing about either event.

The copy is also the only place where both states are at hand: the stored record just before it and the new one just after it. I therefore take two facts from `current` before the copy, namely whether a power-failure alarm is active and when the earlier one started. After the copy I compare them with the new contents. Keeping a full copy of the old 1,328-byte record would work too, but a bool and a start time are all the message needs.

Whether a failure is present should be decided by `TestSegmentAlarms`, not by a nonzero age. An alarm can be active before it has a start time, and its age is then 0, so a test on the age would miss that failure. The member sequence already uses `TestSegmentAlarms` on the current record to choose its UPS state, so the log and that state follow the same test. It treats alarms 57 and 59 as one condition: if 59 joins 57, or takes over from it between two records, the failure continues and no second message appears.

The duration needs some care at the end of a failure. `AlarmElapsed` counts only active alarms, so calling it on the new record gives 0 once both alarms are off. Calling it on the old record gives the age only up to the old time stamp. What I want is the old start time measured against the new stamp. That is why I split the calculation into `PowerFailureStart`, which finds the earlier start of the active alarms, and `SecondsSinceStart`, which subtracts it safely. `AlarmElapsed` then just combines the two for one record.

The split must not change any age that readers get. The loop still skips inactive alarms and alarms with start 0, and still keeps the smaller start. The subtraction still yields 0 when there is no start or when the stamp is not later than the start. With alarm 57 started at 1000, alarm 59 at 940 and a stamp of 1060, the present lines return 120, and the new ones return 120 as well.

Take that same record arriving for index 1 when the table holds no active alarm. Today it is copied and nothing is logged about the failure. With the change, the log gets "UPS of controller 1: power failure reported, 120 s after its start". If the next whole record has both alarms off, a communication failure byte of 0 and a stamp of 1090, the present lines are silent again. The new ones log that the power failure ended, 150 s after its start, because 1090 is measured against the old start of 940.

An alarm that disappears does not always mean that the power is back. The record keeps its communication failure separately, and `UpsRecordPair::ClearActiveAlarms` zeroes the active bytes while leaving the start times. A controller that loses contact with its UPS probably sends just such a record. Writing "ended" for it would be a false statement in the very log meant to explain an outage. So I use that word only when `CommFailed()` equals `kCommAnswered`. For any other value, including the undetermined one, the message says that the failure is no longer known for lack of an answer. If contact returns with the alarm still active, the failure is reported again, which is correct.

The partial branch needs no call. It sets the failure bytes, the carried-over byte and two times, but it leaves the alarm bits and start times alone, so a power failure can neither begin nor end there. I say so in its comment, so that nobody later takes the missing call for an oversight. The seconds in the end message still use the stamp of the whole record that shows the end.

The messages go out as warnings, the severity already used for the bitmap message just above the copy, and they appear only on a change. A controller that repeats the same failure in record after record adds one message, not one per record. Where no start time is known, the message gives 0 seconds, following the rule the ages already have.

A test should store a record with alarm 57 active, then the same record again, then one with the alarm off, and expect one message for the start and one for the end with the right seconds. Further cases should cover an end with `kCommNoAnswer`, an active alarm without a start time, and a partial record that logs no change. The existing checks on `GetSegmentAlarmElapsed` guard the split. Any test that counts all log lines while storing active alarms still has to be checked.

@@ -3,7 +3,8 @@
  * published record, and records from controllers go into the member tables. Readers get a copy or
  * a computed alarm age, both taken under the link lock, so a record is not replaced halfway
  * through. Alarm ages come from times inside the record and not from a clock, so they stand still
- * until a newer record arrives.
+ * until a newer record arrives. When a controller's whole record begins or stops showing a power
+ * failure, the diagnostic log says so.
  */
 #include "agent/ups/record_tables.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 bool IsUpsIndex(int index) { return index >= 0 && index < kUpsTableCount; }
+
+// The earlier start of the active power-failure alarms, 0 when there is none.
+std::uint32_t PowerFailureStart(const UpsUnitRecord& record) {
+  std::uint32_t earliest = 0;
+  for (int alarm : {kPowerFailureAlarm57, kPowerFailureAlarm59}) {
+    const std::uint32_t start = record.AlarmStartTime(alarm);
+    // An active alarm without a start time yet has no age to count.
+    if (!record.IsAlarmActive(alarm) || start == 0) continue;
+    if (earliest == 0 || start < earliest) earliest = start;
+  }
+  return earliest;
+}
+
+// The times are unsigned, so a stamp before the start would wrap to a huge age if it were
+// subtracted.
+std::uint32_t SecondsSinceStart(std::uint32_t start, std::uint32_t stamp) {
+  return start == 0 || stamp <= start ? 0 : stamp - start;
+}
+
+// wasFailing and oldStart are taken from the record that current has just replaced: at the end of
+// a failure the new record no longer tells when it started.
+void LogPowerFailureChange(int index, bool wasFailing, std::uint32_t oldStart,
+                           const UpsUnitRecord& current) {
+  const bool failing = TestSegmentAlarms(current);
+  if (failing == wasFailing) return;
+  const char* change = "reported";
+  if (!failing) {
+    // Without an answer from the UPS a missing alarm does not mean that the power is back.
+    change = current.CommFailed() == kCommAnswered
+                 ? "ended"
+                 : "no longer known for lack of an answer from the UPS";
+  }
+  const std::uint32_t start = failing ? PowerFailureStart(current) : oldStart;
+  hx5::DiagLogf(hx5::Severity::kWarning,
+                "UPS of controller %d: power failure %s, %u s after its start", index, change,
+                unsigned{SecondsSinceStart(start, current.TimeStamp())});
+}
 
 }  // namespace
 
@@ -91,10 +129,13 @@
                     "UPS record of controller %d: alarm bitmap of %u bytes, only %zu used", index,
                     unsigned{length}, kUpsMaxBitmapLength);
     }
+    const bool wasFailing = TestSegmentAlarms(current);
+    const std::uint32_t oldStart = PowerFailureStart(current);
     std::memcpy(current.Bytes(), record, kUpsRecordSize);
+    LogPowerFailureChange(index, wasFailing, oldStart, current);
   } else {
     // Alarm bits and their start times stay as the last whole record left them, so the new time
-    // stamp alone makes the age of a stored alarm grow.
+    // stamp alone makes the age of a stored alarm grow, and no power failure begins or ends here.
     current.SetPortFailed(record[kUpsPortFailedOffset]);
     current.SetCommFailed(record[kUpsCommFailedOffset]);
     current.SetCarriedOver(record[kUpsCarriedOverOffset]);
@@ -109,17 +150,7 @@
 // The caller holds the link lock. If alarm 57 started at 1000, alarm 59 at 940 and the stamp is
 // 1060, the result is 1060 - 940 = 120.
 std::uint32_t AlarmElapsed(const UpsUnitRecord& current) {
-  std::uint32_t earliest = 0;
-  for (int alarm : {kPowerFailureAlarm57, kPowerFailureAlarm59}) {
-    const std::uint32_t start = current.AlarmStartTime(alarm);
-    // An active alarm without a start time yet has no age to count.
-    if (!current.IsAlarmActive(alarm) || start == 0) continue;
-    if (earliest == 0 || start < earliest) earliest = start;
-  }
-  const std::uint32_t stamp = current.TimeStamp();
-  // The times are unsigned, so a stamp before the start would wrap to a huge age if it were
-  // subtracted.
-  return earliest == 0 || stamp <= earliest ? 0 : stamp - earliest;
+  return SecondsSinceStart(PowerFailureStart(current), current.TimeStamp());
 }
 
 }  // namespace
